The built-in table of paint window texts relies on rules that only a comment states. A second entry with an id already in use is dropped without notice, and a reworded text can lose its %s although callers format a name into it. Such a slip surfaces, if at all, as a wrong message on screen. The build should refuse a table with a repeated id, with ids out of ascending order, or with a text whose %s placeholders differ from the number declared for it. The texts that PaintUiText returns must stay as they are.

PtBuiltIn holds the fallback texts in a function-local std::map from UINT to const char *. PaintUiText consults it when LoadStringA yields nothing. The comment above the map admits two weaknesses: a second entry with the same id is dropped without notice, and a text with %s must keep its placeholders when somebody rewords it. Both are rules for the person who edits the table, and nothing in the code holds that person to them.

The duplicate case is easy to hit, because the entries need not stand in order. The entry 10109 already sits between 10105 and 10106, so a reader who scans by number can miss it and add another one further down. Suppose someone adds {10111, "Papers"} below the existing {10111, "Paper"}. The map's constructor inserts the entries in sequence and keeps the first, so PaintUiText(10111) still gives "Paper" when the resources lack that string. The new text never appears, and the compiler does not complain.

The placeholder case concerns texts such as 10106, which asks whether to delete the '%s' shape. The request code passes the name as the only argument after the format, and the code that reports a damaged brushes file does the same with 10128 and the archive path. If a rewording of 10106 drops the %s, the program still builds and the user gets a question that does not say which shape is meant. The table is the right place to catch this, because the text is written there.

Everything in the table is a literal, so both rules can be decided at compile time. I replace the map with a static constexpr array of a small aggregate, PtText, which carries the id, the text and the number of strings a caller formats into it. That number defaults to 0, so the plain entries keep their present two-element form. Only the nine entries that contain %s have to state a 1.

The order check, PtIdsAscend, walks the array and fails as soon as an id is not greater than the one before it. Because the comparison is strict, one test covers both a repeated id and an entry in the wrong position. With the duplicate from above placed right after the first, the function compares 10111 with 10111, returns false, and the static_assert stops the build. If the duplicate is placed anywhere else, some neighbouring pair falls out of order and the result is the same.

The existing table breaks the order in one place, so 10109 has to move behind 10108. This does not change any lookup, since the map sorts by id anyway and the entry keeps its id and its text, "none". From then on a maintainer has to insert a new entry at its numeric position, whereas today any position works. I think that is a fair price, because a table in order is also easier to read.

The placeholder check, PtArgsMatch, counts the percent signs and the %s sequences of each text. The number of %s sequences must equal the declared number. Where that number is not 0, every percent sign must also belong to a %s, because such a text is a printf format and a stray percent sign would be read as a conversion. A text that declares 0 may still contain other percent signs. This matters for 10098, which contains "%1" and is therefore not a text with a %s argument.

For 10106 as it stands, the function counts one percent sign and one %s against a declared 1, so the entry passes. Without the %s, it counts 0 against 1 and the build stops. The opposite slip is caught as well: a %s put into a text that declares 0 gives 1 against 0. Somebody who changes the text and the number together still gets a table that compiles, but that is then a deliberate act, and it should prompt a look at the callers.

I considered keeping the map and testing it at run time, for instance by comparing its size with the number of entries on first use. That would need somewhere to report the failure, and it would run only on a path that a program with complete string resources may never reach. A switch over the ids would make the compiler reject duplicate case labels, but it would do nothing for the placeholders. The constexpr array handles both with one mechanism and also removes the work of building the map.

With the array in order, the lookup becomes a std::lower_bound on the id followed by an equality test. The equality test is essential, because lower_bound returns the first entry that is not smaller. For id 10113 the map's find reports the end today and PaintUiText falls back to an empty string. Under the new lookup, lower_bound lands on 10128, the ids differ, and PtBuiltIn returns an empty string too. For 20000 it returns the end of the array, which is tested before the entry is read.

PtBuiltIn now takes the id and returns the text itself, so PaintUiText no longer handles an iterator. The copy through "%s" into buf stays, and so do the resource lookup before it and the caching after it. The <map> header is still needed for the per-thread cache. The asserts judge only the built-in texts, because a resource text is not known until LoadStringA reads it, and its handling does not change. The comments that say the order is free and the table is built on first use become false, so they have to be rewritten.

The static_asserts are themselves the check on the table's rules, so a successful build already shows that the present entries satisfy them. A run-time test should pin down the lookup in a program without these string resources. Useful ids are 16 and 10442 for the two ends of the array, 10109 for the entry that moves, and 10113 and 20000 for a gap and a value past the end. The first three should give "Normal", "Index=" and "none", and the last two an empty string that is not null.

@@ -1,23 +1,55 @@
 // The texts of the "Paint Attributes" window, its pages and dialogs: the program's string
 // resources, with the same texts built in for a program that carries none.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "paintattr.h"
 
 namespace {
+// One built-in text; args is the number of strings its callers format into it.
+struct PtText {
+  UINT id;
+  const char *text;
+  int args = 0;
+};
+
+// Whether each id is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool PtIdsAscend(const PtText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (texts[i - 1].id >= texts[i].id) return false;
+  return true;
+}
+
+// Whether each text holds as many %s as it declares. A text that declares any is a printf format
+// and may hold no other percent sign; the rest may, as "%1" in 10098.
+template <std::size_t N>
+constexpr bool PtArgsMatch(const PtText (&texts)[N]) {
+  for (const PtText &t : texts) {
+    int percents = 0, strings = 0;
+    for (const char *p = t.text; *p; ++p) {
+      if (*p != '%') continue;
+      ++percents;
+      if (p[1] == 's') ++strings;
+    }
+    if (strings != t.args || (t.args != 0 && percents != t.args)) return false;
+  }
+  return true;
+}
+
 // Supplies the window's texts by number, from the program's string resources first and from a
 // built-in table when the resource lookup yields nothing. PaintUiText is the way in: it looks in a
 // per-thread cache, then in the resources, then in the table here, and caches whatever it found.
-// An id known to neither source gives an empty string, not null. The table is built once, on first
-// use, and is only read afterwards.
-const std::map<UINT, const char *> &PtBuiltIn() {
-  // The order of entries is free, since the map sorts by id; a second entry with the same id would
-  // be dropped without notice. Texts holding %s may serve as printf formats, as 10106 to 10108 do
-  // in RqConfirmed, so a reworded text must keep the same placeholders.
-  static const std::map<UINT, const char *> texts = {
+// An id known to neither source gives an empty string, not null. The table is constant data.
+const char *PtBuiltIn(UINT id) {
+  // Entries stand in the order of their ids. Texts holding %s serve as printf formats, as 10106 to
+  // 10108 do in RqConfirmed, and state their number of arguments; change it only with the callers.
+  static constexpr PtText texts[] = {
       {16, "Normal"},
       {369, "Lumivex 5.0 PRO Error"},
       {10083, "Paint Attributes"},
@@ -31,7 +63,7 @@
       {10091, "Remove from predefined"},
       {10092, "Water drop"},
       {10093, "Smear"},
-      {10094, "Can't Save the brushes: %s"},
+      {10094, "Can't Save the brushes: %s", 1},
       {10095, "write operation error occurred !"},
       {10096, "the disk is full !"},
       {10097, "sharing violation !"},
@@ -43,16 +75,16 @@
       {10103, "Ellipse"},
       {10104, "Slash"},
       {10105, "Back slash"},
+      {10106, "Are you sure you want to delete '%s' shape?", 1},
+      {10107, "Are you sure you want to delete '%s' paper?", 1},
+      {10108, "Are you sure you want to delete '%s' settings from predefined settings?", 1},
       {10109, "none"},
-      {10106, "Are you sure you want to delete '%s' shape?"},
-      {10107, "Are you sure you want to delete '%s' paper?"},
-      {10108, "Are you sure you want to delete '%s' settings from predefined settings?"},
       {10110, "Settings"},
       {10111, "Paper"},
       {10112, "Shape"},
-      {10128, "The brushes file %s is damaged: what follows the damage was not read."},
-      {10130, "Sorry, can't register new brush %s."},
-      {10131, "Sorry, can't register new paper %s."},
+      {10128, "The brushes file %s is damaged: what follows the damage was not read.", 1},
+      {10130, "Sorry, can't register new brush %s.", 1},
+      {10131, "Sorry, can't register new paper %s.", 1},
       {10132, "Additional paint parameters"},
       {10133, "Click to update!"},
       {10148, "Last action"},
@@ -61,8 +93,8 @@
       {10151, "Background to foreground"},
       {10152, "Foreground to background"},
       {10214, "Clear"},
-      {10221, "Brush with name \"%s\"already exists!\nPlease enter another brush's name."},
-      {10226, "Customized brush with name \"%s\"already exists!\nPlease enter another name."},
+      {10221, "Brush with name \"%s\"already exists!\nPlease enter another brush's name.", 1},
+      {10226, "Customized brush with name \"%s\"already exists!\nPlease enter another name.", 1},
       {10276, "Set blending mode"},
       {10277, "Set opacity"},
       {10316, "Set brush shape"},
@@ -93,7 +125,12 @@
       {10441, "Grey="},
       {10442, "Index="},
   };
-  return texts;
+  static_assert(PtIdsAscend(texts), "the built-in texts must stand in ascending order of id, each id once");
+  static_assert(PtArgsMatch(texts), "a built-in text must hold as many %s as it declares arguments");
+  const PtText *t = std::lower_bound(std::begin(texts), std::end(texts), id,
+                                     [](const PtText &entry, UINT wanted) { return entry.id < wanted; });
+  // The search stops at the next higher id when the wanted one is missing.
+  return t != std::end(texts) && t->id == id ? t->text : "";
 }
 }  // namespace
 
@@ -107,10 +144,9 @@
   // A resource text is cut to 511 characters plus the terminator. A result of 0 means no such
   // string, which leads to the built-in table.
   if (::LoadStringA(AfxGetResourceHandle(), id, buf, sizeof buf) <= 0) {
-    auto b = PtBuiltIn().find(id);
     // Copied through "%s" because the texts contain percent signs of their own, which must arrive
     // unexpanded.
-    snprintf(buf, sizeof buf, "%s", b != PtBuiltIn().end() ? b->second : "");
+    snprintf(buf, sizeof buf, "%s", PtBuiltIn(id));
   }
   // Misses are cached too, as empty strings, so each id is looked up only once per thread.
   return loaded.emplace(id, buf).first->second.c_str();
